`OpenResource` and `OpenResourceW` take the resource type only as text, so a caller cannot open a resource whose type is a number, such as the standard icon type 3. A name held in a string has the same limit: it cannot stand for a numeric id. Please accept the conventional `#` spelling for both arguments in the narrow and 16-bit functions, so that `"#3"` means id 3, for decimal numbers from 1 to 65535. A resource whose own text matches the argument as written must still be the one that opens, and other texts keep their present meaning.

The four functions `OpenResource` and `OpenResourceW` each build a type key and a name key and pass both to `OpenResourceKeys`. The name can be text or a `WORD`, because there is an overload for each. The type has no such choice. `KeyFromTypeArgument` always returns `ResourceKey::Text`, either of the argument or of the `kData` default, so the type key is a text key in all four functions.

That matters because a `ResourceKey` is either a 16-bit id or a text, and the platform header gives numbers to the standard types: cursor is 1, bitmap is 2, icon is 3 and HTML is 23. A resource stored under one of those numbers does not match a text key. The name has a milder form of the same problem. A caller that holds its resource name in a string, perhaps read from a table, has to parse a number itself and switch to the `WORD` overload.

The usual spelling for an id inside a text argument is `#` followed by decimal digits, as the Win32 resource functions accept it. It fits here because the signatures stay as they are. An extra overload with a `WORD` type would need a declaration in the class, and it would not help a caller whose type or name arrives as a string. Bare digits would be a worse choice, since a text such as `"3"` is a plausible name and should stay one.

Parsing goes into `HashNumber`, a template over `Char` so that narrow and 16-bit text share one implementation. It is stricter than the number parsing just above it, which stores a negated or wrapped value through `WORD(negative ? 0u - value : value)`. An explicit id should mean exactly the number written. `HashNumber` therefore takes no sign, requires the text to end after the digits, and returns false as soon as the value exceeds 0xFFFF. That early return also keeps the arithmetic far from overflow, however many digits follow.

Compatibility is the main design question. Today `"#3"` is an ordinary text key, and nothing in `ResourceKey` forbids a resource whose text is literally `#3`. If I simply replaced the text with the id, such a resource would stop opening. So I treat the argument as having two readings, the text as given and the id, and I try the text first. A call that finds a resource today finds the same one afterwards, and the id matters only where the text finds nothing.

Both arguments can have two readings, which gives up to four pairs. `ReadingsOf` takes a finished `ResourceKey` and returns one or two keys. Working on the key rather than on the raw argument means that the default type, a narrow text, a 16-bit text and a plain id all go through the same function. An id key has neither `text` nor `wtext` set, so it comes back with a single reading. `ResolveAddress` then tries the pairs in order and returns the first one that `ResourceFind` accepts.

I keep the choice of keys apart from the opening. `ResolveAddress` only returns a type and a name, and the four functions still finish with one call to `OpenResourceKeys`. Calling `OpenResourceKeys` repeatedly until one attempt succeeds would be shorter, but it would repeat the whole open, and a failure for some reason other than a missing resource would also move on to the next pair. The cost of my choice is a second `ResourceFind` for a pair that matched. When neither argument uses the `#` form, `ResolveAddress` returns before any lookup, so ordinary calls gain no search.

Take `OpenResource(WORD(7), "#3")` in a program that has an icon with id 7 and no type whose text is `#3`. Today the keys are the text `#3` and the id 7, no resource matches, and the call returns false. With the new code the type has the readings text `#3` and id 3, while the name has only id 7. The first pair finds nothing, the second pair finds the icon, and `OpenResourceKeys` receives the ids 3 and 7.

For a name, take `OpenResource("#7")` with the type left out. The type key is the text `DATA`, which has one reading, and the name has the readings text `#7` and id 7. If no `DATA` resource is called `#7`, the call now opens the same resource as `OpenResource(WORD(7))`. By contrast, `"#65539"` reaches 6553 after four digits and 65539 after the fifth. That is above 65535, so it remains plain text and does not wrap to id 3.

The other edge cases follow from the final check in `HashNumber`. A lone `#` and `#0` both leave `value` at 0, and `#12abc` stops at the letter before the end of the text, so all three remain text. Leading zeros are harmless, and `#007` gives id 7. When no pair matches, `ResolveAddress` returns the keys it was given, so the open fails on the same keys as it does now. The null checks on `name` stay in front of everything, and a null type still means `DATA`.

I leave `KeyFromTypeArgument` itself unchanged and apply the new step only in the four public functions. Any other use of that helper, probably for the default type of a resource path, then keeps its present result. The comment in the narrow `OpenResource` explains what null arguments mean, so it is the right place to describe the `#` form as well.

Tests should open one resource by `"#7"` and by `WORD(7)` and compare the data, in both the narrow and the 16-bit functions. A table entry with a numeric type should open through `"#3"`, with the name given as text, as an id and as `#` text. Another entry whose text is literally a `#` number, next to a resource with that same id, pins down that the text wins. Finally, `"#"`, `"#0"`, `"#7x"`, `"#-7"` and `"#65543"` should all fail where no resource has those texts. The last one is 65536 plus 7, so it would expose any wrapping.

@@ -121,6 +121,23 @@
   return true;
 }
 
+// "#" and then nothing but decimal digits, the text form of an id; true when
+// they make a number from 1 to 65535, which goes to `id`.
+template <class Char>
+bool HashNumber(const Char* text, WORD* id) {
+  if (*text++ != Char('#')) return false;
+  uint32_t value = 0;
+  for (; *text >= Char('0') && *text <= Char('9'); ++text) {
+    value = value * 10 + uint32_t(Unit(*text) - '0');
+    // A number too large for an id is refused rather than wrapped: "#65539" is not id 3.
+    if (value > 0xFFFF) return false;
+  }
+  // "#", "#0" and "#12abc" are no ids and stay plain texts.
+  if (*text != 0 || value == 0) return false;
+  *id = WORD(value);
+  return true;
+}
+
 struct NamedType {
   const char* name;
   WORD id;
@@ -152,6 +169,48 @@
   // type means the DATA type as a text key.
   static const Char kData[] = {Char('D'), Char('A'), Char('T'), Char('A'), Char(0)};
   return ResourceKey::Text(type != nullptr ? type : kData);
+}
+
+// What a key given to OpenResource can mean: the key itself and, when its text
+// has the form "#number", that id as well.
+struct KeyReadings {
+  ResourceKey keys[2];
+  int count;
+};
+
+KeyReadings ReadingsOf(const ResourceKey& key) {
+  KeyReadings readings{{key, key}, 1};
+  WORD id = 0;
+  // An id key has neither text and keeps its single reading.
+  const bool numbered = (key.text != nullptr && HashNumber(key.text, &id)) ||
+                        (key.wtext != nullptr && HashNumber(key.wtext, &id));
+  if (numbered) readings.keys[readings.count++] = ResourceKey::Id(id);
+  return readings;
+}
+
+struct ResourceAddress {
+  ResourceKey type;
+  ResourceKey name;
+};
+
+// The first pair of readings that a resource goes by. Texts are tried before
+// ids, so a resource whose own text is "#number" is still found by it.
+ResourceAddress ResolveAddress(const ResourceKey& type, const ResourceKey& name) {
+  const KeyReadings types = ReadingsOf(type);
+  const KeyReadings names = ReadingsOf(name);
+  // With one reading each there is nothing to choose, and no lookup is spent here.
+  if (types.count == 1 && names.count == 1) return {type, name};
+  const BYTE* data;
+  DWORD size;
+  for (int t = 0; t < types.count; ++t) {
+    for (int n = 0; n < names.count; ++n) {
+      if (ResourceFind(types.keys[t], names.keys[n], &data, &size)) {
+        return {types.keys[t], names.keys[n]};
+      }
+    }
+  }
+  // Nothing matches: the open then fails on the keys as they were given.
+  return {type, name};
 }
 
 }  // namespace
@@ -280,22 +339,27 @@
 }
 
 bool CFileStream::OpenResource(const char* name, const char* type) {
-  // A null name fails; a null type means DATA.
+  // A null name fails; a null type means DATA. A name or type "#number" that no resource has as
+  // its text stands for that id.
   if (name == nullptr) return false;
-  return OpenResourceKeys(KeyFromTypeArgument(type), ResourceKey::Text(name));
+  const ResourceAddress at = ResolveAddress(KeyFromTypeArgument(type), ResourceKey::Text(name));
+  return OpenResourceKeys(at.type, at.name);
 }
 
 bool CFileStream::OpenResource(WORD id, const char* type) {
-  return OpenResourceKeys(KeyFromTypeArgument(type), ResourceKey::Id(id));
+  const ResourceAddress at = ResolveAddress(KeyFromTypeArgument(type), ResourceKey::Id(id));
+  return OpenResourceKeys(at.type, at.name);
 }
 
 bool CFileStream::OpenResourceW(const wchar16* name, const wchar16* type) {
   if (name == nullptr) return false;
-  return OpenResourceKeys(KeyFromTypeArgument(type), ResourceKey::Text(name));
+  const ResourceAddress at = ResolveAddress(KeyFromTypeArgument(type), ResourceKey::Text(name));
+  return OpenResourceKeys(at.type, at.name);
 }
 
 bool CFileStream::OpenResourceW(WORD id, const wchar16* type) {
-  return OpenResourceKeys(KeyFromTypeArgument(type), ResourceKey::Id(id));
+  const ResourceAddress at = ResolveAddress(KeyFromTypeArgument(type), ResourceKey::Id(id));
+  return OpenResourceKeys(at.type, at.name);
 }
 
 // ---------------------------------------------------------------- memory
